Laying out an icon in DesignIcon does avoidable work on every request. The shape list grows step by step although each layout knows roughly how many shapes it will hold. The fold and ribbon shades are derived again from fixed colours. The seal ribbon, the bullet rows and the scheme and XML marks compute the same grid positions and thicknesses repeatedly. The tool asks for a fresh layout for every icon and size, so this path should do less allocation and arithmetic. The shapes, their order, coordinates and colours must stay exactly as they are.

DesignIcon is the one path that all output of the tool goes through. The program loops over the icons, asks for a layout at a given size and iterates over the returned shapes, and it asks again for the scalable version. No layout is reused between sizes, which is deliberate, because details and rounding depend on the size. The cost of one layout is therefore paid for every combination of icon and size, and that cost is what I want to bring down.

The first waste is in how the list is built. The werdana, rubrika and file layouts each start from an empty QList and append shapes one at a time. An IconShape holds its own list of points, two colours and a width, so it is not a tiny element. Each time the list outgrows its storage, it has to allocate again and carry over the shapes it already holds. The rubrika icon above 16 pixels ends up with eleven shapes: the sheet, four bullets, four text lines and the two pencil polygons. It probably passes through several such growth steps on the way.

The second waste is colour arithmetic. The folded flap calls TextLine.lighter(120) and the ribbon calls Seal.darker(130) each time they are drawn. Both inputs are constants, so both results are constants too, yet each call adjusts the colour's brightness again, which probably involves a conversion to HSV and back. I can define these two shades as constants directly after the palette. Constants in one translation unit are initialised in order of definition, so TextLine and Seal are ready when the derived shades are computed.

The third waste is repeated grid arithmetic. In the rubrika loop, the text thickness std::max(1.0, std::round(g.size / 40.0)) is evaluated twice for each row, so eight times per icon above 16 pixels, although it depends only on the size. The offsets g.u(1) and g.u(11) are also fetched again on each of the four rows. The ribbon polygon calls g.u ten times for only four distinct arguments. The file marks show the same pattern: the scheme bullets make twelve calls to g.u for their corners, and the brackets make twelve for theirs. The file layout also computes markWidth for every kind, although only the SouFile brackets use it.

For the list I reserve space once at the top of each layout, before the sheet is appended: seven for werdana, eleven for rubrika and ten for the file icons. I prefer this to reserving inside textLines, because several small exact reservations would only recreate the step-by-step growth. The numbers are capacity hints, not limits. The number of text lines depends on the size, so a small icon leaves some room unused, and a size that fits more lines would simply let the list grow as it does now. Callers only iterate over the shapes, so a larger capacity makes no difference to them.

For the arithmetic I use local constants with names that say what they are, such as ribbonLeft, textRight and childTop. Storing finished layouts between calls would be the bigger lever in principle, but it would not help here, since the program asks for each icon at differing sizes. A lookup table inside Grid would also cost more than the few calls to u that it replaces. Plain locals keep the layouts readable and need no change to the header.

As an example, take rubrika at size 48, with u(n) as n sixteenths of the size rounded to a whole pixel. The dot is 5, g.u(3) is 9, g.u(1) is 3, g.u(11) is 33 and the thickness is 1. The first row has y at 11, so its text line runs from (17, 10.5) to (33, 11.5) under the present code. The new code computes half as 0.5 and textOffset as 8, and 9 + 8 gives the same 17, with the same upper and lower edges. The thickness is evaluated once instead of eight times.

The ribbon at size 48 is a second check. The seal spans 24 to 38 horizontally and its bottom is at 42, g.u(0.7) is 2 and g.u(16) is 48. Both versions give the points (26, 39), (26, 48), (31, 45), (36, 48) and (36, 39), but the new one needs six calls to g.u instead of ten. Below 24 pixels the ribbon is still skipped, and its positions are not computed at all because they live inside the condition.

There is one small trade at size 16 and below. The rubrika icon draws no text lines there, yet it now computes the half thickness and the text positions once. The number of g.u calls is eight in both versions, so the extra cost is a single rounding, and the avoided list growth should more than cover it. I accept that rather than complicate the loop. Regrouping x + dot + g.u(1) as x + textOffset is safe because all of these values are whole pixels.

A test should pin down equality of output, not speed. It should compare the full shape lists for all six kinds, including points, fill, stroke, width and order, against the values produced today. Sizes 16, 24, 48 and 128 would cover both sides of the ribbon and text thresholds as well as a thicker text line. Fill colours deserve an explicit check on the flap and the ribbon, since those now come from the precomputed constants.

@@ -20,6 +20,9 @@
 const QColor Tick(0x2e, 0x8b, 0x3d);
 const QColor Pencil(0xf2, 0xb1, 0x34);
 const QColor PencilTip(0x5a, 0x3d, 0x22);
+// Shades of the colours above, worked out once rather than for every icon.
+const QColor Flap = TextLine.lighter(120);
+const QColor Ribbon = Seal.darker(130);
 
 // Pixel grid helpers: u(n) is n sixteenths of the icon, rounded to a pixel.
 struct Grid
@@ -73,7 +76,7 @@
     // lies on top of it.
     const double fold = g.u(4);
     out.append(polygon({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}}, Paper, Ink, w));
-    out.append(polygon({{r - fold, t}, {r - fold, t + fold}, {r, t + fold}}, TextLine.lighter(120), Ink, w));
+    out.append(polygon({{r - fold, t}, {r - fold, t + fold}, {r, t + fold}}, Flap, Ink, w));
 }
 
 // Lines of text across the sheet; fewer at small sizes, so they stay apart.
@@ -108,17 +111,22 @@
 QList<IconShape> werdana(const Grid &g)
 {
     QList<IconShape> out;
+    // Room for the sheet, three text lines, the ribbon, the seal and the tick.
+    out.reserve(7);
     sheet(out, g, g.u(2), g.u(1), g.u(14), g.u(15), false);
     textLines(out, g, g.u(4), g.u(12), g.u(3.5), g.u(9));
     // The certificate's seal with its ribbon, and the teacher's tick.
     const double sealLeft = g.u(8), sealTop = g.u(9.5), sealRight = g.u(12.5), sealBottom = g.u(14);
     // The ribbon is appended before the seal disc, so the disc covers its top. The ribbon reaches
     // the icon's bottom edge at u(16) and is left out below 24 pixels.
-    if (g.size >= 24)
-        out.append(polygon({{sealLeft + g.u(0.7), sealBottom - g.u(1)}, {sealLeft + g.u(0.7), g.u(16)},
-                               {sealLeft + g.u(2.2), sealBottom + g.u(1)}, {sealRight - g.u(0.7), g.u(16)},
-                               {sealRight - g.u(0.7), sealBottom - g.u(1)}},
-            Seal.darker(130)));
+    if (g.size >= 24) {
+        const double ribbonLeft = sealLeft + g.u(0.7), ribbonRight = sealRight - g.u(0.7);
+        const double ribbonTop = sealBottom - g.u(1), ribbonEnd = g.u(16);
+        out.append(polygon({{ribbonLeft, ribbonTop}, {ribbonLeft, ribbonEnd},
+                               {sealLeft + g.u(2.2), sealBottom + g.u(1)}, {ribbonRight, ribbonEnd},
+                               {ribbonRight, ribbonTop}},
+            Ribbon));
+    }
     out.append(ellipse(sealLeft, sealTop, sealRight, sealBottom, Seal));
     tick(out, g, g.u(3.5), g.u(10), g.u(4));
     return out;
@@ -127,19 +135,25 @@
 QList<IconShape> rubrika(const Grid &g)
 {
     QList<IconShape> out;
+    // Room for the sheet, four bullets with their text lines, and the pencil's body and point.
+    out.reserve(11);
     sheet(out, g, g.u(1), g.u(1), g.u(13), g.u(15), false);
     // A scheme tree: bullets at two depths.
     const double dot = std::max(2.0, g.u(1.5));
+    const double outerLeft = g.u(3), innerLeft = g.u(5);
+    // The text lines share their thickness, their distance from the bullet and their right end.
+    const double half = std::max(1.0, std::round(g.size / 40.0)) / 2;
+    const double textOffset = dot + g.u(1), textRight = g.u(11);
     // The first and last bullets sit at u(3) in seal colour, and the middle two are indented to
     // u(5) in tick colour. The text line beside each bullet is left out at 16 pixels and below.
     const double rows[] = {3.5, 6.5, 9.5, 12.5};
     for (int i = 0; i < 4; ++i) {
         const double y = g.u(rows[i]);
-        const double x = i == 0 || i == 3 ? g.u(3) : g.u(5);
-        out.append(rect(x, y - dot / 2, x + dot, y + dot / 2, i == 0 || i == 3 ? Seal : Tick));
+        const bool outer = i == 0 || i == 3;
+        const double x = outer ? outerLeft : innerLeft;
+        out.append(rect(x, y - dot / 2, x + dot, y + dot / 2, outer ? Seal : Tick));
         if (g.size > 16)
-            out.append(rect(x + dot + g.u(1), y - std::max(1.0, std::round(g.size / 40.0)) / 2, g.u(11),
-                y + std::max(1.0, std::round(g.size / 40.0)) / 2, TextLine));
+            out.append(rect(x + textOffset, y - half, textRight, y + half, TextLine));
     }
     // A pencil across the corner.
     const double w = g.u(2.2);
@@ -162,12 +176,13 @@
 QList<IconShape> fileIcon(const Grid &g, QColor colour, IconKind kind)
 {
     QList<IconShape> out;
+    // Room for the sheet and its flap, four text lines, the band and a mark of three shapes.
+    out.reserve(10);
     sheet(out, g, g.u(2), g.u(0.5), g.u(14), g.u(15.5), true);
     textLines(out, g, g.u(4), g.u(9.5), g.u(3), g.u(9));
     band(out, g, colour);
     // The kind's mark in the band, in paper colour: a tick for a class, tree
     // bullets for a scheme, a seal for old certificate data, brackets for XML.
-    const double markWidth = std::max(1.0, std::round(g.size / 16.0));
     // Each mark is drawn in paper colour on the band. The default case covers Werdana and Rubrika,
     // which DesignIcon sends to their own layouts and never here.
     switch (kind) {
@@ -176,18 +191,24 @@
         break;
     case IconKind::SchemeFile: {
         const double d = std::max(2.0, g.u(1.2));
-        out.append(rect(g.u(5), g.u(10.8), g.u(5) + d, g.u(10.8) + d, Paper));
-        out.append(rect(g.u(7.5), g.u(12.2), g.u(7.5) + d, g.u(12.2) + d, Paper));
-        out.append(rect(g.u(10), g.u(12.2), g.u(10) + d, g.u(12.2) + d, Paper));
+        const double parentLeft = g.u(5), parentTop = g.u(10.8);
+        const double firstLeft = g.u(7.5), secondLeft = g.u(10), childTop = g.u(12.2);
+        out.append(rect(parentLeft, parentTop, parentLeft + d, parentTop + d, Paper));
+        out.append(rect(firstLeft, childTop, firstLeft + d, childTop + d, Paper));
+        out.append(rect(secondLeft, childTop, secondLeft + d, childTop + d, Paper));
         break;
     }
     case IconKind::UczFile:
         out.append(ellipse(g.u(6.5), g.u(10.5), g.u(9.5), g.u(13.5), Paper));
         break;
-    case IconKind::SouFile:
-        out.append(polyline({{g.u(7), g.u(10.8)}, {g.u(5.3), g.u(12)}, {g.u(7), g.u(13.2)}}, Paper, markWidth));
-        out.append(polyline({{g.u(9), g.u(10.8)}, {g.u(10.7), g.u(12)}, {g.u(9), g.u(13.2)}}, Paper, markWidth));
-        break;
+    case IconKind::SouFile: {
+        const double markWidth = std::max(1.0, std::round(g.size / 16.0));
+        const double top = g.u(10.8), middle = g.u(12), bottom = g.u(13.2);
+        const double leftEnds = g.u(7), rightEnds = g.u(9);
+        out.append(polyline({{leftEnds, top}, {g.u(5.3), middle}, {leftEnds, bottom}}, Paper, markWidth));
+        out.append(polyline({{rightEnds, top}, {g.u(10.7), middle}, {rightEnds, bottom}}, Paper, markWidth));
+        break;
+    }
     default:
         break;
     }
